The JACK driver always plays output 1 to the server's first physical playback port, so a user whose speakers hang on ports 3 and 4 must rewire after each start. Let KB2_ASIO_JACK_FIRST_PORT name the port, counted from 1, where the outputs begin, and count default outputs from there. A negative KB2_ASIO_JACK_OUTPUTS must also give the plain port count, not a reduced one.

When `start` has activated the client, it asks JACK for the physical playback ports and connects output i to entry i of that list. The pairing is fixed, so the first output always lands on the first port. `init` makes the same query when KB2_ASIO_JACK_OUTPUTS gives no positive number, and adds the list's length to the number of outputs. KB2_ASIO_JACK_OUTPUTS only changes how many ports the driver registers, so it cannot shift where they play.

Both functions have to agree on the starting port. If only `start` skipped ports, a server with eight ports and a start at 3 would still get eight outputs, and the last two would have nothing to connect to. I therefore put the query into one file-local function, `playbackPorts`, which returns the port names from the chosen one on, and both places use it. It takes the client as a parameter, so the class declaration stays as it is. I considered selecting ports by a name pattern, since `jack_get_ports` accepts one, but a number matches the way this driver already numbers its outputs and reads its other setting.

With eight physical ports and KB2_ASIO_JACK_FIRST_PORT set to "3", the present code ignores the variable, registers eight outputs and connects `out_1` to the first port. With the new code the list holds six names, so `init` registers six outputs and `start` connects `out_1` to the third port. With the variable unset, the starting number is 1 and the list is the full one, so the connections are the same as today. Zero, a negative number or text that is not a number also keeps every port, because each port's number is already at least that value.

Counting through the list's length also corrects a flaw in `init`. The present loop increments `outputs` from whatever `strtol` returned, so "-3" with eight ports ends at 5, although the comment promises that the ports are counted instead. Assigning the size gives 8. A starting number beyond the last port yields an empty list: the minimum of 2 outputs still applies, and `start` succeeds with nothing connected, just as surplus outputs are left unconnected today. An explicit positive KB2_ASIO_JACK_OUTPUTS still decides the count on its own, and the starting port then affects only the connections.

Copying the names into `std::string` lets the function free JACK's array itself, so neither caller has to. The variable is read in both `init` and `start`, so it should not change between them. A test against a server or a stand-in library should pin down the unset case, "3" with eight ports, a number past the end, and "-3" for the output count. The description in `asio.h` says there are as many outputs as physical playback ports, which remains true only while the new variable is left at its default, so it deserves a follow-up.

@@ -13,6 +13,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// The names of the physical playback ports the outputs play to, in the server's order.
+// KB2_ASIO_JACK_FIRST_PORT is the number, from 1, of the port that output 1 plays to, and the ports
+// before it are left out. If it is unset, zero, negative or not a number, every port is kept. For
+// example "3" with 8 ports gives the last 6, and "9" gives none.
+static std::vector<std::string> playbackPorts(jack_client_t* client)
+{
+    long first = 1;
+    if (const char* setting = std::getenv("KB2_ASIO_JACK_FIRST_PORT"))
+        first = std::strtol(setting, nullptr, 10);
+    std::vector<std::string> names;
+    const char** physical = Jack::jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                           JackPortIsPhysical | JackPortIsInput);
+    long number = 1;
+    for (const char** p = physical; p && *p; p++, number++)
+        if (number >= first)
+            names.push_back(*p);
+    Jack::jack_free(physical);
+    return names;
+}
 
 // QueryInterface takes the caller's reference before Release drops the creating one. If the
 // interface is refused, that Release frees the object.
@@ -90,18 +111,13 @@
     Jack::jack_set_process_callback(m_client, &JackAsioDriver::process, this);
     Jack::jack_set_sample_rate_callback(m_client, &JackAsioDriver::rateChanged, this);
     // KB2_ASIO_JACK_OUTPUTS is read as a decimal count. If it is unset, zero, negative or not a
-    // number, the physical playback ports are counted instead, and there are never fewer than 2.
+    // number, the ports from playbackPorts are counted instead, and there are never fewer than 2.
     // For example "6" gives out_1..out_6, and one physical port gives 2.
     long outputs = 0;
     if (const char* setting = std::getenv("KB2_ASIO_JACK_OUTPUTS"))
         outputs = std::strtol(setting, nullptr, 10);
-    if (outputs <= 0) {
-        const char** physical = Jack::jack_get_ports(m_client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                               JackPortIsPhysical | JackPortIsInput);
-        for (const char** p = physical; p && *p; p++)
-            outputs++;
-        Jack::jack_free(physical);
-    }
+    if (outputs <= 0)
+        outputs = (long)playbackPorts(m_client).size();
     if (outputs < 2)
         outputs = 2;
     for (long i = 0; i < outputs; i++) {
@@ -151,14 +167,11 @@
         m_running = false;
         return ASE_HWMalfunction;
     }
-    // Each channel to the physical playback port of its number, if any.
-    const char** physical = Jack::jack_get_ports(m_client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                           JackPortIsPhysical | JackPortIsInput);
-    // Output i goes to the i-th physical playback port. Extra outputs or ports stay unconnected,
+    // Output i goes to the i-th port from playbackPorts. Extra outputs or ports stay unconnected,
     // and connect failures are not reported.
-    for (size_t i = 0; physical && i < m_outputs.size() && physical[i]; i++)
-        Jack::jack_connect(m_client, Jack::jack_port_name(m_outputs[i]), physical[i]);
-    Jack::jack_free(physical);
+    const std::vector<std::string> physical = playbackPorts(m_client);
+    for (size_t i = 0; i < m_outputs.size() && i < physical.size(); i++)
+        Jack::jack_connect(m_client, Jack::jack_port_name(m_outputs[i]), physical[i].c_str());
     return ASE_OK;
 }
 
